Circles go wrong in two situations. With a wide pen, a circle whose outline runs just outside the surface vanishes completely, although its dots would still cover pixels along the edge. A circle with a radius above a million pixels is drawn with a radius of exactly a million, so its arc is missing or turns up where no arc belongs. Both should paint the pixels that belong to the circle, for radii up to 500 million pixels; larger ones should paint nothing. Large circles should cost no more than the surface size and pen justify, and circles that are right today must keep their pixels.

DrawCircle has two faults, and both sit before or around its midpoint loop. The early return for a circle entirely outside compares the outline with fixed limits: it gives up when `cx + radius < -1` or `cx - radius > width_`, and likewise for rows. Those limits ignore `pen_`, although every outline pixel goes through `Stamp`, which paints a dot as wide as the pen. The second fault is `std::min(fr, 1e6)`, which replaces a larger radius with a different one instead of limiting the work.

A wide pen shows the first fault. Take a surface of 100 x 100 in pixel scale, a pen of 10, and a circle of radius 10 around (-13, 50). Its rightmost outline pixel is at x = -3, and -3 is below -1, so the present code returns. A dot of width 10 at x = -3 reaches from -8 to 1, however, so columns 0 and 1 should receive paint. With the new limits, the first position whose dot still reaches the surface is 5 - 10 + 1 = -4. The circle passes the test, and column 0 is painted on rows 40 to 59 and column 1 on rows 42 to 57.

A large radius shows the second fault. On a surface of 200 x 100 with a pen of 1, a circle of radius 3,000,000 around (3000100, 50) should cross the surface at x = 100, practically as a vertical line. Today the radius becomes 1,000,000, `cx - radius` is 2000100, and nothing is drawn. The opposite happens with the same radius around (1000100, 50): the reduced circle puts an arc at x = 100, while the real outline is far away on both sides. The new code draws the first arc on all 100 rows and paints nothing for the second circle.

Simply raising the limit is not enough, because the loop walks a whole octant from `py = 0`, which takes about 0.7 times the radius in steps, each with eight calls of `Stamp`. At a radius of hundreds of millions that would block the program for a long time. Dropping circles above a million is cheap, but it loses arcs that really cross the surface. I therefore keep the midpoint rule and walk only the part of each octant whose rows or columns can reach the surface.

To start in the middle of an octant, I need the `px` that the loop would have reached there. The present error term starts at `1 - radius` and always equals `(py + 1)^2 + px^2 - px - radius^2`. It follows that, wherever the loop draws, `px` is the largest whole number with `px^2 - px + py^2 < radius^2`. `OctantX` computes that number from a square root and corrects it with integer comparisons, so floating-point rounding cannot move a pixel. The error term is then set from the same formula, and the stepping continues as before.

The eight mirrored points fall into four pairs. In two of them `py` is the distance from the centre in rows, and in the other two it is the distance in columns. Each pair gets its own range of `py`, taken from the first and last position whose dot touches the surface. A range has at most the height or the width plus `pen_ - 1` positions, so the work no longer grows with the radius.

I keep the points that coincide, for example both rightmost points at `py = 0`, as separate calls of `Stamp`. Removing the duplicates looks tidy, but the raster counts a pixel painted twice as two, and that count stands for the work a host lets through. Only dots that lie wholly off the surface are skipped, so circles within the old radius limit should keep both their pixels and their count.

There still has to be an upper limit on the radius, because `PixelIndex` clamps a centre to 1e9 in either direction. If a radius close to that were accepted, a centre much farther away would be pulled in and could produce a false arc near the origin. I set the limit to half of `kFar`, so that a clamped centre always leaves the whole circle far outside. Beyond 5e8 nothing is painted, which is more honest than a circle of another size. At this limit the squares are about 2.5e17, which fits easily in a `long long`.

Two edge cases need care in the start calculation. A range that begins at or beyond the radius must return at once, because no valid `px` need exist there and the downward correction in `OctantX` would not stop. A range that begins past the diagonal needs no special case: the computed `px` is already smaller than `py`, and the loop does not run. Radius 0 keeps its single dot.

Tests should pin both examples above, with the wide pen tried on all four sides and with an odd and an even width, because the limits depend on how `Stamp` centres its dot. A further test should compare ordinary circles, inside and cut by each edge, with a plain full midpoint loop, for pixels and for the painted count. Circles on either side of the 5e8 limit, and one with a centre beyond the clamp, complete the set.

@@ -238,11 +238,25 @@
 namespace {
 // Pixel coordinates far outside the surface are clamped before they become
 // integers; nothing out there is painted anyway.
+constexpr double kFar = 1e9;
+// The largest radius of a circle in pixels: half of kFar, so that a circle
+// whose centre was clamped stays far outside the surface as a whole.
+constexpr double kMaxRadius = kFar / 2;
+
 long long PixelIndex(double f) noexcept {
-    constexpr double kFar = 1e9;
     if (!(f > -kFar)) return static_cast<long long>(-kFar);
     if (!(f < kFar)) return static_cast<long long>(kFar);
     return static_cast<long long>(RoundHalfEven(f));
+}
+
+// Where the midpoint rule, started at (radius, 0), stands at row py of its
+// octant: the largest px with px^2 - px + py^2 < radius^2. 0 <= py < radius.
+long long OctantX(long long radius, long long py) noexcept {
+    const long long rest = radius * radius - py * py;
+    long long px = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    while (px * px - px >= rest) --px;
+    while ((px + 1) * px < rest) ++px;
+    return px;
 }
 }  // namespace
 
@@ -319,32 +333,54 @@
     current_ = {x, y};
     if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fr)) return;
     const long long cx = PixelIndex(fx), cy = PixelIndex(fy);
-    const long long radius = static_cast<long long>(std::llround(std::min(fr, 1e6)));
+    if (fr > kMaxRadius) return;
+    const long long radius = static_cast<long long>(std::llround(fr));
+    // The first and last column and row whose dot reaches the surface: a dot
+    // starts pen_ / 2 pixels before its centre and is pen_ pixels wide.
+    const long long before = pen_ / 2;
+    const long long first = before - pen_ + 1;
+    const long long lastX = width_ - 1 + before, lastY = height_ - 1 + before;
     // Entirely outside: nothing to draw.
-    if (cx + radius < -1 || cy + radius < -1 || cx - radius > width_ || cy - radius > height_) return;
+    if (cx + radius < first || cy + radius < first || cx - radius > lastX || cy - radius > lastY) return;
     if (radius == 0) {
         Stamp(cx, cy, argb);
         return;
     }
-    // Midpoint circle: one octant computed, eight mirrored.
-    long long px = radius, py = 0, err = 1 - radius;
-    while (px >= py) {
+    // Midpoint circle: the octants in mirrored pairs, each pair walked only
+    // where its rows (or columns) reach the surface, so that a large circle
+    // costs no more than the surface is high and wide.
+    auto walk = [&](long long from, long long to, auto&& stampPair) {
+        from = std::max(0LL, from);
+        if (from > to || from >= radius) return;
+        long long py = from, px = OctantX(radius, py);
+        long long err = (py + 1) * (py + 1) + px * px - px - radius * radius;
+        while (px >= py && py <= to) {
+            stampPair(px, py);
+            ++py;
+            if (err < 0) {
+                err += 2 * py + 1;
+            } else {
+                --px;
+                err += 2 * (py - px) + 1;
+            }
+        }
+    };
+    walk(first - cy, lastY - cy, [&](long long px, long long py) {
         Stamp(cx + px, cy + py, argb);
+        Stamp(cx - px, cy + py, argb);
+    });
+    walk(cy - lastY, cy - first, [&](long long px, long long py) {
+        Stamp(cx + px, cy - py, argb);
+        Stamp(cx - px, cy - py, argb);
+    });
+    walk(first - cx, lastX - cx, [&](long long px, long long py) {
         Stamp(cx + py, cy + px, argb);
+        Stamp(cx + py, cy - px, argb);
+    });
+    walk(cx - lastX, cx - first, [&](long long px, long long py) {
         Stamp(cx - py, cy + px, argb);
-        Stamp(cx - px, cy + py, argb);
-        Stamp(cx - px, cy - py, argb);
         Stamp(cx - py, cy - px, argb);
-        Stamp(cx + py, cy - px, argb);
-        Stamp(cx + px, cy - py, argb);
-        ++py;
-        if (err < 0) {
-            err += 2 * py + 1;
-        } else {
-            --px;
-            err += 2 * (py - px) + 1;
-        }
-    }
+    });
 }
 
 }  // namespace host
